The combo box test reads only one entry's label and one entry's value, and selects only a repeated or an unknown value. It should also pin down every entry's value in order, selection of a value that occurs once, and a combo filled from JSON labels, because forms save the value behind the selected entry.

The last checks on the combo named `repeated` look at its selected index, the text at index 0 and the data at index 1. The values at indexes 0 and 2 are never read. If `Window::combo` attached wrong data to the last entry, which is the selected one, these lines would still pass, although a form probably saves exactly that data. The selected index 2 also belongs to a repeated value, so it says nothing about a value that occurs once.

I want to compare the whole list in one step, as the tests already do for options by reducing them to their values. A small helper that does the same for a `QComboBox` fits that style, and its result can be compared directly with `values(options)`. Separate `itemData` checks per index would also work, but they would not notice a surplus entry at the end, whereas the comparison of lists covers the count as well.

For `repeated`, the helper should give a, b, a, the same as the options. Selecting "b" should give index 1, which is neither the first entry nor the last, so neither a fallback to the first entry nor a habit of taking the last one can pass by accident. That combo is made after the language is switched back to 0, so its label should stay "Отмена".

The remaining case joins the two halves: options made by `label_options` and handed to `combo`. With the labels bank, card and cash, and cash as the only preferred key, the order should be cash, bank, card, because the preferred key comes first and the rest follow alphabetically. Selecting "bank" should then give index 1 and the text "Расчётный счёт". In purely alphabetical order bank would stand at index 0, so the check also shows that the preferred order survives in the widget. No further language switch is needed, so there is nothing more to undo at the end of the test.

@@ -27,6 +27,13 @@
 std::vector<std::string> values(const std::vector<qtui::FieldOption>& options) {
   std::vector<std::string> result;
   for (const auto& option : options) result.push_back(option.value);
+  return result;
+}
+
+// Reduces a combo box to the values behind its entries, to be compared with those of its options.
+std::vector<std::string> combo_values(const QComboBox& combo) {
+  std::vector<std::string> result;
+  for (int i = 0; i < combo.count(); ++i) result.push_back(combo.itemData(i).toString().toStdString());
   return result;
 }
 
@@ -114,6 +121,19 @@
   EXPECT_EQ(repeated->currentIndex(), 2);
   EXPECT_EQ(repeated->itemText(0), QStringLiteral("Save"));
   EXPECT_EQ(repeated->itemData(1).toString(), QStringLiteral("b"));
+  EXPECT_EQ(combo_values(*repeated), values(options));
+  // A value that occurs once selects its own entry, here neither the first nor the last. In
+  // Russian the label stays as written.
+  QComboBox* single = window.combo(options, "b");
+  EXPECT_EQ(single->currentIndex(), 1);
+  EXPECT_EQ(single->currentText(), QStringLiteral("Отмена"));
+
+  // Options made from labels keep their order in the combo: the preferred key, then the rest.
+  const json labels = {{"bank", "Расчётный счёт"}, {"card", "Карта"}, {"cash", "Наличные"}};
+  QComboBox* labelled = window.combo(qtui::label_options(labels, {"cash"}), "bank");
+  EXPECT_EQ(combo_values(*labelled), (std::vector<std::string>{"cash", "bank", "card"}));
+  EXPECT_EQ(labelled->currentIndex(), 1);
+  EXPECT_EQ(labelled->currentText(), QStringLiteral("Расчётный счёт"));
 }
 
 }  // namespace
